EditaConfiguracion tells the attached data sources of the configuration table about each field its callback writes, so filling the record repeats display work on half-written values. They should hear once, when the callback finishes or raises. Posting, cancelling and error propagation must stay as they are.

EditaConfiguracion puts the record into edit state, runs Escribe and then posts. Escribe normally writes field by field through calls such as FieldByName and SetAsVariant. The table's controls are enabled during that time, so each stored value probably reaches the attached data sources as its own change event. Every control bound to them then reacts to a record that is still half written. The cost grows with the number of fields, and the demo's own callback writes several dozen.

The dataset already has the right tool: DisableControls and EnableControls nest, hold back the notifications, and deliver a single one at the end. I prefer this to trimming the field name conversion in cfgPon, because that would only help callers that go through cfgPon, whereas EditaConfiguracion also serves the catalogue part and the printout tests. I hold the notifications back only while Escribe runs. Post asks the controls for their pending values, so I want them enabled again before it starts.

The pair must balance when Escribe raises, otherwise the table would stay silent for the rest of the process. I use a catch that enables the controls and rethrows, rather than a guard object, because EnableControls runs data source handlers, and an exception leaving a destructor would terminate the program. The rethrown exception still reaches the outer catch, which cancels and rethrows as before. If a caller has already disabled the controls, nesting keeps them disabled until that caller enables them.

For a callback that writes six fields, the data sources probably get six change events today while it runs, and they get one with the new code. If a callback raises after three fields, three events become one, followed by whatever Cancel sends. Handlers that watch for individual fields of this table during the callback will notice the difference. A test should count the change events on an attached data source, and check that ControlsDisabled is false after both a normal return and a raising callback.

@@ -40,6 +40,22 @@
 void cfgPon(GeneralApollo::TApolloTable2& t, const char* campo, const QVariant& valor)
 {
     t.FieldByName(QLatin1String(campo))->SetAsVariant(valor);
+}
+
+// Runs Escribe with the table's data sources held back: they are told once,
+// when it ends or raises, instead of at every field it sets.  No guard
+// object: EnableControls runs their handlers, which may raise.
+void cfgEscribeSinAvisos(GeneralApollo::TApolloTable2& t,
+                         const std::function<void(GeneralApollo::TApolloTable2&)>& Escribe)
+{
+    t.DisableControls();
+    try {
+        Escribe(t);
+    } catch (...) {
+        t.EnableControls();
+        throw;
+    }
+    t.EnableControls();
 }
 
 void cfgEscribe(TData& data)
@@ -108,7 +124,8 @@
         throw EMessageAbort(QStringLiteral("La configuración debe tener un único registro."));
     t.Edit();
     try {
-        Escribe(t);
+        // Controls are enabled again before Post, which asks them for values.
+        cfgEscribeSinAvisos(t, Escribe);
         t.Post();
     } catch (...) {
         t.Cancel();
